The four rows of the usage box are spelled out twice in the zep-up screen tests: once for the expected terminal grid and once for the expected plain text. A change to the box's wording or padding has to be made in both places by hand, and the two can drift apart. Each row should be stated once and serve both expectations, with the expected screens and text unchanged.

usageScreen() puts the box on rows 12 to 15 by building each row inline: a top border around BOX_LINE, the "Command Line Structure:" row with 54 blanks of padding, the "C:\\> ZEP-UP <File2Zep>" row with 26 blanks before the text and 30 after it, and a bottom border. USAGE_TEXT then builds the same four rows again from the same bytes and the same counts, and passes each one to utf8(). Only BOX_LINE is shared. The numbers 54, 26 and 30 are what make each text row 80 cells wide, so a correction made in one copy and missed in the other leaves the two expectations describing different boxes.

The copies already differ in one respect. The comment in usageScreen() says that GCC 12 at -O3 gives a false -Wrestrict for a literal plus a temporary string, and the command row there starts with std::string(1, '\xBA') for that reason. The same row in USAGE_TEXT still starts with the bare literal "\xBA" followed by a temporary. The workaround therefore protects one spelling of the row and not the other.

I name the four rows as constants directly after BOX_LINE: BOX_TOP, BOX_HEADING, BOX_COMMAND and BOX_BOTTOM. They hold code page 437 bytes, because that is the form put() takes, and USAGE_TEXT can keep converting them with utf8(). Deriving the plain text from the grid returned by usageScreen() would remove even more repetition, but the pipe expectation would then depend on how trailing blanks are trimmed and on the grid code itself. I prefer the plain text to keep its own line structure. The title lines stay as they are, since the grid writes "ZeP " and "Version 2.o" separately in two colours while the text has them in one piece.

The values do not change. For the command row, both present spellings give one \xBA byte, 26 blanks, the 22 characters of C:\> ZEP-UP <File2Zep>, 30 blanks and another \xBA, which is 80 bytes; BOX_COMMAND holds exactly those 80 bytes. For the heading row, the present expression gives \xBA, the 24 characters of " Command Line Structure:", 54 blanks and \xBA, again 80 bytes, and BOX_HEADING is the same. In the grid the rows still start at column 1 in DARK_GREY, and in the text each row is still followed by one line feed.

Initialisation order needs a moment's thought, because USAGE_TEXT is itself a namespace-scope constant. Within one source file such objects are initialised in the order of their definitions, so the row constants are ready before USAGE_TEXT reads them, just as BOX_LINE is today. The -Wrestrict comment moves to the two rows that join text with temporary padding, and I start both of them with a std::string so that it holds for each. No new test is needed: the comparisons that use these two expectations should pass exactly as before, and they pin the box down in both forms.

@@ -23,18 +23,25 @@
 
 const std::string BOX_LINE(78, '\xC4');
 
+// The rows of the usage box as code page 437 bytes, for the grid and the
+// plain text alike.
+const std::string BOX_TOP = "\xD6" + BOX_LINE + "\xB7";
+// A std::string on the left of these two: GCC 12 at -O3 reads "literal" +
+// temporary as an overlapping copy and gives a false -Wrestrict.
+const std::string BOX_HEADING = std::string("\xBA Command Line Structure:") + std::string(54, ' ') + "\xBA";
+const std::string BOX_COMMAND =
+    std::string(1, '\xBA') + std::string(26, ' ') + "C:\\> ZEP-UP <File2Zep>" + std::string(30, ' ') + "\xBA";
+const std::string BOX_BOTTOM = "\xD3" + BOX_LINE + "\xBD";
+
 TermGrid usageScreen() {
   TermGrid grid = clearedScreen(Blink::On);
   put(grid, 7, 1, std::string(31, ' ') + "ZeP ", DARK_GREY);
   put(grid, 7, 36, "Version 2.o", BLUE);
   put(grid, 8, 1, std::string(27, ' ') + "File Compression Utility", LIGHT_BLUE);
-  put(grid, 12, 1, "\xD6" + BOX_LINE + "\xB7", DARK_GREY);
-  put(grid, 13, 1, "\xBA Command Line Structure:" + std::string(54, ' ') + "\xBA", DARK_GREY);
-  // A std::string on the left: GCC 12 at -O3 reads "literal" + temporary as
-  // an overlapping copy and gives a false -Wrestrict.
-  put(grid, 14, 1, std::string(1, '\xBA') + std::string(26, ' ') + "C:\\> ZEP-UP <File2Zep>" + std::string(30, ' ') + "\xBA",
-      DARK_GREY);
-  put(grid, 15, 1, "\xD3" + BOX_LINE + "\xBD", DARK_GREY);
+  put(grid, 12, 1, BOX_TOP, DARK_GREY);
+  put(grid, 13, 1, BOX_HEADING, DARK_GREY);
+  put(grid, 14, 1, BOX_COMMAND, DARK_GREY);
+  put(grid, 15, 1, BOX_BOTTOM, DARK_GREY);
   return grid;
 }
 
@@ -52,11 +59,8 @@
 }
 
 const std::string USAGE_TEXT = std::string(6, '\n') + std::string(31, ' ') + "ZeP Version 2.o\n" + std::string(27, ' ') +
-                               "File Compression Utility\n" + std::string(3, '\n') + utf8("\xD6" + BOX_LINE + "\xB7") +
-                               "\n" + utf8("\xBA Command Line Structure:" + std::string(54, ' ') + "\xBA") + "\n" +
-                               utf8("\xBA" + std::string(26, ' ') + "C:\\> ZEP-UP <File2Zep>" + std::string(30, ' ') +
-                                    "\xBA") +
-                               "\n" + utf8("\xD3" + BOX_LINE + "\xBD") + "\n";
+                               "File Compression Utility\n" + std::string(3, '\n') + utf8(BOX_TOP) + "\n" +
+                               utf8(BOX_HEADING) + "\n" + utf8(BOX_COMMAND) + "\n" + utf8(BOX_BOTTOM) + "\n";
 
 TermGrid asDrawn(TermGrid grid) { return grid; }
 
